The number tests barely look at directed rounding. ShortStringFrom and the floating-point readers are compared with the C library in those modes for a handful of fixed values, and decimalToDouble is checked only in round-to-nearest, although it promises the nearest double whatever the processor's rounding mode is. A regression there could go unnoticed. Please cover upward, downward and toward-zero rounding properly: decimalToDouble should still give the round-to-nearest result, exact halves included, and writing and reading should match the C library on the broad set of inputs. The usual mode must be back afterwards.

There are two different contracts about rounding here. Text written and read by BaseStringUtil follows the C library, so in a directed mode its results move with the mode. The kernel decimalToDouble is documented the other way round: it rounds to the nearest double, halves to even ones, whatever the processor's rounding mode is. The tests should hold both contracts, and at present they hold the second one only in the usual mode.

The cause is in expectDecimalAsByTheCLibrary. It computes the reference with std::strtod and then calls the kernel in whatever mode happens to be active, with no way to ask for another one. Setting a directed mode around the whole helper would not do, because the C library's strtod honours the rounding mode. The reference would then be rounded upward or downward, and a correct kernel would look wrong.

So the mode has to apply to the kernel call alone. I give the helper a third parameter that defaults to FE_TONEAREST, which leaves calls with two arguments meaning what they mean now. The reference is computed first, in the caller's mode, and the directed mode covers just the call to decimalToDouble. The comparison of bits, the rule about when the kernel may decline, and the check that a declined call leaves value at -1 are the same for all modes.

Take digits 9007199254740993, which is 2^53 + 1, with power 0. It lies exactly between 9007199254740992 and 9007199254740994, and the even neighbour is the lower one. Under the present lines the kernel sees this kind of input only in round-to-nearest, where even a plain hardware conversion gives 9007199254740992. With the kernel running in FE_UPWARD the expected value is still 9007199254740992, while a hardware conversion would give 9007199254740994 and fail. The opposite case is 2^53 + 3, whose even neighbour is 2^53 + 4. There FE_DOWNWARD and FE_TOWARDZERO expose the mistake, so I pin both values by hand.

Around those two I want random inputs as well. Random words shifted to random widths, with powers from -360 to 339 and again from -30 to 29, reach past both ends of the double range and also stay close to zero powers. Halves need care, because random digits almost never hit one. An integer of exactly 54 bits with its lowest bit set is always halfway between two doubles. Shifting it left by at most 9 bits keeps it halfway and within 64 bits, so every round contributes a true tie.

The other half is the test for writing and reading. It sets each mode and compares a few literals, such as 0.1 and 2.0 / 3.0, with %.15G, and then compares FloatFrom and Float32From with the scanner. That is enough to notice a fast path that ignores the mode completely, but not one that ignores it only for some shapes of number. For example, 0.1 read in FE_DOWNWARD must be the double just below the one that round-to-nearest gives. The few literals show that, but they say little about negative integers too wide for a float, or about long digit runs.

Instead of extending those literals, I call compareDoublesWithTheCLibrary and compareScanningWithTheCLibrary inside the loop. Their checks compare ShortStringFrom and both forms of StringFrom with the C library's formatting, and the readers with swscanf, so both sides run in the same mode and the expected values follow it by themselves. The fixed literals stay in front, since they fail with the simplest message. I leave the integer comparison out, because writing integers involves no rounding.

Restoring the mode is the part that can go wrong. The present loop calls std::fesetround(FE_TONEAREST) as its last statement, which works only if control gets that far. With the helper now changing the mode too, and with an ASSERT that can return early, I prefer a small scoped object like the ScopedLocale that the locale tests have. It remembers the previous mode, reports whether the new one was set, and restores the old one in its destructor. The check that the mode could be set remains an ASSERT in both places.

The three directed modes are then needed in two tests, so they become one shared array and cannot drift apart. The opening comment of the file speaks of several locales only, and it should mention rounding modes too.

The cost is more work per run: two broad comparisons in each of three modes, plus 20,000 rounds of three kernel calls per mode. I think that is acceptable for number conversion, where the interesting failures are rare bit patterns. Traces carry the seed, the mode and the round for the kernel test, so a failing value can be found again. All new expectations rest on the documented contracts, so I expect them to hold without any change to the library.

@@ -1,4 +1,5 @@
-// Numbers to text and back, next to the C library's own formatting and scanning in several locales.
+// Numbers to text and back, next to the C library's own formatting and scanning in several locales and
+// rounding modes.
 #include "Utility/Generic/Portable/SUPBaseStringUtil.h"
 
 #include "kernels/decimal.h"
@@ -33,6 +34,25 @@
 using brimtest::scanned;
 
 // ---- Inputs -----------------------------------------------------------------------------------------------
+
+// The rounding modes besides the usual one, which is to nearest.
+constexpr int kDirectedModes[] = {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO};
+
+// Makes `mode` the processor's rounding mode while it lives.
+class ScopedRounding {
+public:
+    explicit ScopedRounding(int mode)
+        : m_previous(std::fegetround()), m_isSet(std::fesetround(mode) == 0) {}
+    ~ScopedRounding() { std::fesetround(m_previous); }
+    ScopedRounding(const ScopedRounding&) = delete;
+    ScopedRounding& operator=(const ScopedRounding&) = delete;
+
+    bool isSet() const { return m_isSet; }
+
+private:
+    int m_previous;
+    bool m_isSet;
+};
 
 // Between bars.
 constexpr std::wstring_view kNastyNumbers =
@@ -397,14 +417,21 @@
 
 TEST(NumberFrom, ReadsAsTheCLibraryDoes) { compareScanningWithTheCLibrary(); }
 
-// `digits` * 10^`power` by the C library.
-void expectDecimalAsByTheCLibrary(unsigned long digits, int power) {
+// `digits` * 10^`power` by the C library. Only decimalToDouble runs in `mode`: strtod follows the rounding
+// mode, and the reference has to be the nearest double.
+void expectDecimalAsByTheCLibrary(unsigned long digits, int power, int mode = FE_TONEAREST) {
     // For digits 123 and power -4 the text is "123e-4"; strtod of it is the reference value.
     const std::string text = std::to_string(digits) + "e" + std::to_string(power);
     const double expected = std::strtod(text.c_str(), nullptr);
     // value starts at -1 so that a declined call can be seen to leave it untouched.
     double value = -1;
-    if (sup::kernels::decimalToDouble(digits, power, value)) {
+    bool isMade = false;
+    {
+        const ScopedRounding rounding(mode);
+        ASSERT_TRUE(rounding.isSet()) << mode;
+        isMade = sup::kernels::decimalToDouble(digits, power, value);
+    }
+    if (isMade) {
         // Bits are compared, so the sign of a zero counts too.
         ASSERT_EQ(std::bit_cast<std::uint64_t>(value), std::bit_cast<std::uint64_t>(expected)) << text;
     } else {
@@ -452,6 +479,27 @@
         expectDecimalAsByTheCLibrary((half >> 20 | 1) * 10000, -4);
         // The 55-bit half shifted left by fewer than 10 bits still fits in 64.
         expectDecimalAsByTheCLibrary(half << random.below(10), 0);
+    }
+}
+
+TEST(DecimalToDouble, RoundsToNearestInEveryMode) {
+    constexpr std::uint64_t kSeed = 7008;
+    RandomTexts random(kSeed);
+    for (const int mode : kDirectedModes) {
+        for (int i = 0; i < 20000 && !HasFatalFailure(); ++i) {
+            SCOPED_TRACE(::testing::Message()
+                         << "seed " << kSeed << ", mode " << mode << ", round " << i);
+            const std::uint64_t digits = random.bits() >> random.below(64);
+            expectDecimalAsByTheCLibrary(digits, static_cast<int>(random.below(700)) - 360, mode);
+            expectDecimalAsByTheCLibrary(digits, static_cast<int>(random.below(60)) - 30, mode);
+            // An odd integer of 54 bits is exactly between two doubles, and stays so when it is
+            // shifted left; by fewer than 10 bits it still fits in 64.
+            const std::uint64_t half = (1UL << 52 | random.bits() >> 12) * 2 + 1;
+            expectDecimalAsByTheCLibrary(half << random.below(10), 0, mode);
+        }
+        // The even neighbour of 2^53 + 1 is below it, that of 2^53 + 3 above it.
+        expectDecimalAsByTheCLibrary((1UL << 53) + 1, 0, mode);
+        expectDecimalAsByTheCLibrary((1UL << 53) + 3, 0, mode);
     }
 }
 
@@ -506,9 +554,10 @@
 TEST(NumbersInOtherRoundingModes, AreAsByTheCLibrary) {
     // Each directed rounding mode is set in turn; ShortStringFrom must match %.15G and the readers
     // must match scanf in that same mode.
-    for (const int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
+    for (const int mode : kDirectedModes) {
         SCOPED_TRACE(mode);
-        ASSERT_EQ(std::fesetround(mode), 0);
+        const ScopedRounding rounding(mode);
+        ASSERT_TRUE(rounding.isSet());
         for (const double value : {0.1, 2.0 / 3.0, -1e23, 123456789.0123456789, 5e-324}) {
             EXPECT_EQ(plain(BaseStringUtil::ShortStringFrom(value)), formatted(L"%.15G", value));
         }
@@ -516,8 +565,10 @@
             EXPECT_EQ(BaseStringUtil::FloatFrom(BrimString(text)), scanned<double>(text, L" %lf")) << text;
             EXPECT_EQ(BaseStringUtil::Float32From(BrimString(text)), scanned<float>(text, L" %f")) << text;
         }
-        // Restores round-to-nearest before the next mode and for the tests that follow.
-        std::fesetround(FE_TONEAREST);
+        // Then the nasty and random numbers and texts that are compared in the usual mode too.
+        compareDoublesWithTheCLibrary();
+        compareScanningWithTheCLibrary();
+        // `rounding` restores round-to-nearest before the next mode and for the tests that follow.
     }
 }
 
